Some redundant spellings of a path give wrong answers. FU_PathCompare treats "proj/./lib" and "proj/lib" as different, although both name the same folder, so callers that look for an already known folder miss it. FU_ParsePath splits "//server//share/file.txt" after the server and puts the share into the directory, and it reports "///data" as the prefix of "///data/file.txt", which names no server. A "." folder should not affect the comparison, except where it stands as the server name, and a ".." must still count. Repeated separators should not hide a share or invent a server.

Two functions here misjudge paths that carry redundant pieces, and the causes are close relatives. ComparableText, which builds the text that FU_PathCompare compares, walks the path character by character. PrefixLength, which finds the "X:" or server-and-share opening for FU_ParsePath, steps over exactly one separator where there may be several. Neither has a notion of a path component, and that is what both need.

ComparableText already folds case, turns both separators into '/', and skips a separator when the text so far ends in one. That handles "proj//lib" well. A "." folder, however, is an ordinary character to this loop, so it is copied through. The contract of FU_PathCompare is 0 when both arguments name the same path, and a "." component names the folder it stands in.

Take "proj/./lib" against "proj/lib". Under the present loop the first becomes "proj/./lib" and the second "proj/lib", apart from letter case, so they differ. With components, the walk over the first path meets "proj", then ".", then "lib"; the "." contributes nothing, and both texts come out as "proj/lib". The same holds for "proj/." against "proj", where today the first keeps its "/." ending because only trailing separators are trimmed.

This matters beyond tidiness. The project directory code compares a stored folder with a newly normalised one, and the registration code uses the same comparison to detect that two projects share a folder. A folder given once as "proj" and once as "proj/." is not recognised as the same one there, because FU_FormatPathEx is documented to rewrite separators and does not promise to drop "." folders.

PrefixLength has the matching weakness with separators. It finds the end of the server name, sets share to server + 1, and reads the share from there. In "//server//share/file.txt" the server ends at index 8, so share starts at 9, where the second separator stands. The loop stops at once, share > server + 1 is false, and the function returns 8. FU_ParsePath then has the prefix "//server", and the share lands in the directory "//share/".

The opposite mistake happens at the front. For "///data/file.txt" the check on the first two characters passes, the server loop stops at index 2 because a third separator is there, and the share loop runs from 3 to 7. As 7 is greater than 3, the function returns 7, and the prefix is "///data" with an empty server name. With my version the leading run has length 3, which is not the two separators that open a server, so the prefix is empty and the directory becomes "///data/".

I want two small helpers: SkipSeparators, which returns the index behind a run of separators, and ComponentEnd, which returns the index where a component stops. PrefixLength then reads naturally: the opening run must be exactly two long, the server is one component, the whole run behind it is skipped, and the share is the next component if there is one. "//server//share/file.txt" gives 8, then 10, then 15, so the prefix is "//server//share" and the directory is "/".

I considered collapsing separator runs in the path before parsing it, which would leave PrefixLength almost alone. I decide against that because FU_ParsePath cuts its parts from the caller's text by index, and the directory is documented to keep its separators. Cutting from a rewritten copy would change what it returns for paths such as "a//b.txt", which are split correctly today. The prefix therefore keeps the doubled separator as the caller wrote it, and a comment beside the index calculation should say so.

The openings without a share need to stay where they are. "//server" and "//server/" both give 8 today, and they still do, because the index behind the separator run reaches the end of the path and the function falls back to the server's end. A lone "//" gives 2 under both versions for the same reason. A drive returns 2 before any of this runs.

For ComparableText, the root needs care. RootLength tells how many leading characters form it, and I copy those first, folded and with '/' separators, then append components with one '/' between them but none before the first. That reproduces "C:a" as a drive followed directly by a name and "/a" with its single root separator. A trailing separator is never written at all, so the trimming loop and its second RootLength call are no longer needed. The root itself survives, since it is copied separately.

One "." must not be dropped: the one directly behind a server opening, as in "//./name". There it stands in the place of the server name, and removing it would turn "name" into the server. I detect this by checking that the root is two characters long and that its second character is a separator, which excludes "X:", and then by keeping "." only when the component starts exactly at the root's end.

A path made solely of "." components also needs an answer. Once everything is dropped the text is empty, which would make "." equal to the empty path. Today "." and "./" both become ".", distinct from "", so I restore "." when the result is empty but the path is not. "/." is unaffected, because its root already leaves "/". One odd corner remains: "./C:x" now yields the same text as "C:x". Drive paths do not resolve on this platform, so I accept that rather than add a rule for it.

I deliberately leave ".." in place. Dropping it together with the component before it looks like the same kind of cleanup, but it is wrong when that component is a symbolic link: "link/../lib" need not be "lib". Text alone cannot decide this, and calling two different folders equal is worse for the registration check than missing an equality. The comment on ComparableText should record this, so that nobody adds it later by analogy.

Tests should pin FU_PathCompare at 0 for "proj/./lib", "./proj/lib" and "proj/lib/." against "proj/lib", and at non-zero for "." against "", for "//./name" against "//name" and for "a/../b" against "b". For FU_ParsePath they should check all four parts of "//server//share/file.txt" and "///data/file.txt", plus "//server" and "//server/share/file.txt" as cases whose results stay the same.

@@ -13,6 +13,29 @@
 using qzo::platform::IsSeparator;
 
 namespace {
+
+// Index behind the run of separators that starts at `index` (`index` itself when none does).
+size_t SkipSeparators(std::u16string_view path, size_t index) {
+    while (index < path.size() && IsSeparator(path[index])) ++index;
+    return index;
+}
+
+// Index behind the component that starts at `index`: the next separator or the path's end.
+size_t ComponentEnd(std::u16string_view path, size_t index) {
+    while (index < path.size() && !IsSeparator(path[index])) ++index;
+    return index;
+}
+
+// Appends `text` with its case folded and every separator as '/'.
+void AppendFolded(std::u16string& out, std::u16string_view text) {
+    for (WCHAR c : text) {
+        if (IsSeparator(c)) {
+            out += u'/';
+        } else {
+            out += qzo::pathkit::FoldCase(c);
+        }
+    }
+}
 
 // Every separator becomes `separator` ('/' for 0). With a separator the path ends in exactly
 // one; with 0 it ends in none. A root ("/", "X:/", the server opening "//") is never removed,
@@ -30,34 +53,44 @@
 }
 
 // The comparable form of a path: folded case, '/' separators, runs of separators as one
-// (the server opening "//" kept), no trailing separator beyond the root.
+// (the server opening "//" kept), no "." folders, no trailing separator beyond the root.
+// A relative path of "." folders alone becomes ".", which keeps it apart from the empty path.
+// ".." stays: behind a symbolic link it does not lead back to the folder written before it,
+// and the text cannot tell.
 std::u16string ComparableText(const WCHAR* path) {
     std::u16string_view view(path, qzo::text::Length(path));
     const size_t root = RootLength(view);
+    // Directly behind "//" a "." stands in the server's place and is no redundant folder.
+    const bool opensServer = root == 2 && IsSeparator(view[1]);
     std::u16string canonical;
     canonical.reserve(view.size());
-    for (size_t i = 0; i < view.size(); ++i) {
-        if (IsSeparator(view[i])) {
-            if (i >= root && !canonical.empty() && canonical.back() == u'/') continue;
-            canonical += u'/';
-        } else {
-            canonical += qzo::pathkit::FoldCase(view[i]);
+    AppendFolded(canonical, view.substr(0, root));
+    bool first = true;  // the first component follows the root without a separator
+    size_t start = SkipSeparators(view, root);
+    while (start < view.size()) {
+        const size_t end = ComponentEnd(view, start);
+        const std::u16string_view name = view.substr(start, end - start);
+        const bool isServer = opensServer && start == root;
+        if (name != u"." || isServer) {
+            if (!first) canonical += u'/';
+            AppendFolded(canonical, name);
+            first = false;
         }
+        start = SkipSeparators(view, end);
     }
-    const size_t keep = RootLength(canonical);
-    while (canonical.size() > keep && canonical.back() == u'/') canonical.pop_back();
+    if (canonical.empty() && !view.empty()) canonical = u".";
     return canonical;
 }
 
-// Length of the "X:" or "\\server\share" opening of a path (0 when there is none).
+// Length of the "X:" or "\\server\share" opening of a path (0 when there is none). A run of
+// separators between server and share counts as one; without a share the opening ends behind
+// the server. Three or more leading separators name no server.
 size_t PrefixLength(std::u16string_view path) {
     if (qzo::platform::HasDrivePrefix(path)) return 2;
-    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
-    size_t server = 2;
-    while (server < path.size() && !IsSeparator(path[server])) ++server;
-    size_t share = server + 1;
-    while (share < path.size() && !IsSeparator(path[share])) ++share;
-    return share > server + 1 && share <= path.size() ? share : server;
+    if (SkipSeparators(path, 0) != 2) return 0;
+    const size_t serverEnd = ComponentEnd(path, 2);
+    const size_t share = SkipSeparators(path, serverEnd);
+    return share < path.size() ? ComponentEnd(path, share) : serverEnd;
 }
 
 // Index of the file-name part: behind the last separator, or behind a drive.
@@ -98,6 +131,8 @@
     const size_t length = qzo::text::BoundedLength(path, MAX_PATH);
     if (length >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
     const std::u16string_view view(path, length);
+    // The parts are cut from the caller's text as it stands: a run of separators inside the
+    // prefix or the directory is kept.
     const size_t prefix = PrefixLength(view);
     const size_t name = std::max(FilenameIndex(view), prefix);
     const size_t extension = ExtensionIndex(view);
